The flowsheet file tests check saved flowsheets and recorded columns only with the plant exactly as loaded. Stale values would pass unnoticed. Cover a moved valve position and a changed stream pressure in saving, and a changed stream pressure in recording, since both must show the present plant.

SaveFlowsheet is declared to give the section as it stands now, including stream conditions and valve positions. The round-trip checks cannot tell that apart from repeating what was loaded. They save `again` straight after loading it, compare the result with `saved`, and read Choked at 5000 kPa. A save that simply echoed its input section would satisfy both checks. The record checks have the same weakness: `plan.columns[2].value()` is expected to be 50 and `plan.columns[4].value()` to be 30, but nothing changes between LoadRecord and those calls. A column that stored its number at load time would pass.

I change the plant between loading and reading. In the round-trip test I reuse `again`, because its comparison with `saved` is finished by then and `saved` is a ready reference for the unchanged state. I set the Choke valve to 35 % and Choked to 4000 kPa, save, and load the result into a third plant. Reading the values back from that plant checks the save and the load together, without tying the test to more JSON keys. For the valve I cast to `Valve` and call `SetPosition`, so the test does not depend on how a write through the late-bound member is handled. An ASSERT guards the cast, because a null pointer would otherwise crash the test.

With an echoing save, the third plant would give Choked at 5000 kPa, and the new check expects 4000. In the record test, column 2 first reads 50 bar. After the stream goes to 4000 kPa it must read 40, while a stored number would still read 50. The controller output in column 4 must remain 30, because no step runs in between.

I leave the controller output itself unchanged, since a write to it probably depends on whether the controller is automatic. Both pressures use a small tolerance, because the stream probably converts units internally. The error cases that follow in the record test use the same plant, but they should depend on names and units and not on the pressure of Choked.

@@ -47,6 +47,17 @@
     EXPECT_EQ(SaveFlowsheet(*again), saved);
     // The Choked stream comes back at 5000 kPa, which the record test shows as 50 bar.
     EXPECT_NEAR(again->FindStream("Choked")->PressureValue(), 5000.0, 1e-12);
+
+    // A save takes the plant as it stands now, not as it was loaded.
+    const auto choke = std::dynamic_pointer_cast<Valve>(again->FindOperation("Choke"));
+    ASSERT_NE(choke, nullptr);
+    choke->SetPosition(35.0);
+    again->FindStream("Choked")->Pressure()->SetValue(4000.0);
+    const json changed = SaveFlowsheet(*again);
+    EXPECT_NE(changed, saved);
+    auto moved = LoadFlowsheet(changed, "x.case.json");
+    EXPECT_DOUBLE_EQ(moved->FindOperation("Choke")->Member("ActuatorPosition")->GetValue(), 35.0);
+    EXPECT_NEAR(moved->FindStream("Choked")->PressureValue(), 4000.0, 1e-9);
 
     RefFlowsheet top("Case");
     // The operations go partly into top itself and partly into a sub-flowsheet named in the
@@ -119,6 +130,12 @@
     EXPECT_EQ(plan.columns[4].header, "FIC-200 OP [%]");
     EXPECT_DOUBLE_EQ(plan.columns[4].value(), 30.0);
 
+    // A column reads the plant on every call, so a change made after LoadRecord shows in the
+    // stream's column and leaves the controller's alone.
+    plant->FindStream("Choked")->Pressure()->SetValue(4000.0);
+    EXPECT_NEAR(plan.columns[2].value(), 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(plan.columns[4].value(), 30.0);
+
     // Parses the given record text and loads it against the same plant, returning the error
     // message.
     const auto error = [&](const char* record) {
